The customer cards, stock cards, diagnoses and definitions (`Tbl_Cari_Kart`, `Tbl_Stok_Kart`, `Tbl_Tani`, `Tbl_Tanimlar`) are selected without any order, so their rows arrive however the engine happens to store them. A newly added card can turn up in the middle of the list once the table is read again, and records can change places for no reason the user can see. The per-rate VAT totals in `Tbl_Kdv_Toplam` do not state an order either. The four reference lists should come in key order, and the VAT totals by ascending rate, on every read. Re-reading a single record must keep working.

The four reference datasets get plain whole-table selects: `select * from cari_kart`, `select * from stok_karti`, `select * from tani` and `SELECT * FROM TANIMLAR`. None of them has an ORDER BY, so SQL promises nothing about the order of the rows. In practice Firebird reads such a select in storage order, which looks like entry order as long as nothing has ever been deleted. Once a deleted record's space is reclaimed, a later insert can land there.

This matters because these datasets are read more than once in a session. After a commit or rollback, datasets that are not paged read everything again, so whatever order the engine gives at that moment replaces the one the user was looking at. A record appended at the bottom can then move up between two old ones.

Take customer cards with IDs 1, 2 and 3. The user deletes 2, the change is committed, and later a card with ID 4 is added. If 4 is stored in the space that 2 left, the present select gives 1, 4, 3 on the next read. With ORDER BY ID it gives 1, 3, 4 wherever the engine put the row. The new card stays last, which is where appending it had placed it.

I choose the key rather than a name or code column. Key order is the closest stable equivalent of what users mostly get now, because `Tbl_Cari_Kart` and `Tbl_Stok_Kart` draw their IDs from generators and newer records therefore normally have higher IDs. Sorting by `UNVANI` or `STOK_ADI` would be a visible redesign of the lists, and it would need a tie-breaker for equal names. `ID` is in the column list of all four tables, and as the key it should leave no ties.

The obvious way is to write the ORDER BY into the select text that goes to `data::tableStatements`, but I do not trust that. The function also produces the refresh statement that finds one row by `:OLD_ID`, and it probably builds it by extending the select it is given. A WHERE clause placed after an ORDER BY would be invalid SQL, and every single-record refresh on these tables would fail. So I let `data::tableStatements` work from the plain select as it does today, and set the ordered text on the `select` member of the returned `fb::DatasetSql` afterwards. The insert, refresh and table parts stay exactly as that function returns them, and a refresh reads one row, so it has no use for an order.

All four tables need this same step, so it belongs in one small function, `referenceStatements`, next to `lineStatements` in the anonymous namespace. It takes the same three arguments as `data::tableStatements`, which leaves the calls in the constructor reading as before. Adding the order inside `data::tableStatements` itself would reach other users of that function, including `lineStatements`, which passes it an empty select. I keep the decision local to the tables that are read whole.

`Tbl_Kdv_Toplam` is a milder case of the same gap. Its select groups by `KDV_ORANI`, and the engine commonly sorts in order to group, so the rates probably come out ascending today. That is a side effect of the plan and not something the statement asks for. With one line of 100.00 at rate 20 and one of 200.00 at rate 10, the present text leaves open which total comes first, while the new text always gives rate 10 and then rate 20. This dataset is created with `fb::DatasetSql::readOnly`, so it has no refresh statement to protect and the clause can go straight into the text. The `:id` parameter and the result columns are unchanged.

A few edge cases are worth noting. Lines without a rate form a group of their own, and Firebird puts nulls first in an ascending sort, so that group would lead. A search on a field that is not unique may now stop at a different record if it takes the first match, but that record would be the one with the lowest ID, not one that depends on storage. A card inserted in the middle of the list still moves when the table is read again, only now its destination is predictable.

The cost is either a sort or a walk of the key index for each full read of a reference table. These datasets hold all their rows in memory anyway, so I expect that to be small next to fetching the rows, though I have not measured it.

A test should add several cards, delete one from the middle, commit, add another and read the table again, then check that the IDs ascend. Since storage order may happen to agree, inserting rows with explicit descending IDs makes a firmer check. It should also edit and refresh one record in each of the four tables, to confirm that the refresh statement is still valid. For the VAT totals, entering lines with the higher rate first and expecting the lower rate first is enough.

@@ -13,6 +13,18 @@
     for (const char* name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// A reference table is read whole, and again after every commit and rollback. Without an
+// order the engine gives the rows as it stores them, where a new row may take the space of
+// a deleted one; in key order the records keep their places and new ones come last.
+// The order is put on the finished select only: the statement that refreshes one row is
+// made from the plain one.
+fb::DatasetSql referenceStatements(const QString& table, const QString& select, const QStringList& columnNames)
+{
+    fb::DatasetSql sql = data::tableStatements(table, select, columnNames);
+    sql.select = select + QStringLiteral("\nORDER BY ID");
+    return sql;
 }
 
 fb::DatasetSql lineStatements()
@@ -51,15 +63,15 @@
 {
     setObjectName(QStringLiteral("InvoiceDataModule"));
     Tbl_Cari_Kart.setSql(
-        data::tableStatements(QStringLiteral("CARI_KART"), QStringLiteral("select * from cari_kart"),
-                              columns({"ID", "CARI_KODU", "UNVANI", "OZEL_KOD", "ADRES_1", "ADRES_2", "SICIL_NO",
-                                       "DOSYA_NO", "VERGI_DAIRESI", "VERGI_NO", "IL", "ILCE", "EPOSTA"})));
+        referenceStatements(QStringLiteral("CARI_KART"), QStringLiteral("select * from cari_kart"),
+                            columns({"ID", "CARI_KODU", "UNVANI", "OZEL_KOD", "ADRES_1", "ADRES_2", "SICIL_NO",
+                                     "DOSYA_NO", "VERGI_DAIRESI", "VERGI_NO", "IL", "ILCE", "EPOSTA"})));
     Tbl_Stok_Kart.setSql(
-        data::tableStatements(QStringLiteral("STOK_KARTI"), QStringLiteral("select * from stok_karti"),
-                              columns({"ID", "STOK_KODU", "STOK_ADI", "KDV", "BIRIM", "BIRIM_FIYAT"})));
+        referenceStatements(QStringLiteral("STOK_KARTI"), QStringLiteral("select * from stok_karti"),
+                            columns({"ID", "STOK_KODU", "STOK_ADI", "KDV", "BIRIM", "BIRIM_FIYAT"})));
     Tbl_Tani.setSql(
-        data::tableStatements(QStringLiteral("TANI"), QStringLiteral("select * from tani"), columns({"ID", "TANI"})));
-    Tbl_Tanimlar.setSql(data::tableStatements(
+        referenceStatements(QStringLiteral("TANI"), QStringLiteral("select * from tani"), columns({"ID", "TANI"})));
+    Tbl_Tanimlar.setSql(referenceStatements(
         QStringLiteral("TANIMLAR"), QStringLiteral("SELECT * FROM TANIMLAR"),
         columns({"ID", "FATURA_NO", "DIP_NOT_1", "DIP_NOT_2", "GENEL_NOT", "SERI", "ISTISNA_KODU"})));
     // ETTN is never written back: the export gives it once and the database keeps it.
@@ -71,9 +83,11 @@
                  "GENEL_TOPLAM", "OZEL_KOD",      "SERI",      "TESLIM_EDEN", "TESLIM_ALAN",    "SAAT",
                  "TANI_ADI",     "VERGI_DAIRESI", "VERGI_NO",  "IL",          "ILCE",           "EPOSTA"})));
     Tbl_Fatura_Alt.setSql(lineStatements());
+    // The lowest rate first; grouping alone promises no order.
     Tbl_Kdv_Toplam.setSql(
         fb::DatasetSql::readOnly(QStringLiteral("select SUM(MATRAH)as matrah,kdv_orani,SUM(KDV_TUTARI)as kdvtutar "
-                                                "FROM SATIS_FATURASI_ALT\nWHERE FATURA_ID=:id \ngroup BY KDV_ORANI")));
+                                                "FROM SATIS_FATURASI_ALT\nWHERE FATURA_ID=:id \ngroup BY KDV_ORANI\n"
+                                                "ORDER BY KDV_ORANI")));
 
     Tbl_Cari_Kart.setGenerator(QStringLiteral("GEN_CARI_KART_ID"));
     Tbl_Stok_Kart.setGenerator(QStringLiteral("GEN_STOK_KARTI_ID"));
